The fixture in tst_CatalogQueries lets wrong listings pass. The field and column names it stores agree with more than one possible order, so a columns listing sorted by name looks the same as one sorted by number, and a by-offset listing looks the same as unsorted rows. The table T'1 is also the only one the setup adds, so a column or table-privilege listing that ignores its database or its table can go unnoticed. The test should fail in these cases. The program's queries themselves stay as they are.

The comment in initTestCase says that insertion order and sort order are set against each other, so that a listing without its ORDER BY can be noticed. The data keeps that promise only in part. Z goes in before A, which does catch a by-name listing that returns rows as inserted. But Z also has offset 0 and A has offset 4, so insertion order and offset order are the same. If Fields("O'FILE", true) lost its ORDER BY and the rows came back as stored, it would give Z and A, which is exactly the expected "Z|A".

The columns have a similar coincidence. SECOND goes in before FIRST, so unsorted rows would be noticed, but FIRST precedes SECOND both by number and by alphabet. A Columns query that sorts by COLUMN_NAME gives FIRST, SECOND and passes, although the row is called "ordinary columns by number" and the header promises that order.

Two names cannot separate three orders, because two names can be arranged in only two ways. So I use three ordinary names in each set. The fields go in as M, Z, A with offsets 4, 0 and 8: by name they are A, M, Z and by offset Z, M, A. The columns go in as MIDDLE, START, END with numbers 2, 1 and 4: by name they are END, MIDDLE, START and by number START, MIDDLE, END. With these values, a columns listing sorted by name gives "END|MIDDLE|START" against the expected "START|MIDDLE|END" and fails, and an unsorted by-offset listing that follows insertion gives M, Z, A against "Z|M|A" and fails too.

ROWID keeps number 3 and type 6, and END takes number 4. The excluded column therefore sits between ordinary ones instead of at the end, and a listing that wrongly let it through would show it in the middle. FIELD_NUMBER follows the offsets, as it does today. The header describes the by-offset flag as the order of the record, and a record whose field numbers contradict its offsets would be an odd thing to store just for this test.

The second weakness is in the conditions. Columns and TablePrivileges each take a database and a table, yet the setup creates a single table, T'1, in a single database, O'DB. Unless the demo catalog happens to hold another T'1, which is unlikely, a query that compares only the table name finds the right rows anyway. Likewise, a query that compares only the database finds nothing extra in O'DB. I therefore add T'2 to O'DB, and a database O'DB2 with its own T'1, so that each of the two conditions has a row that only it can exclude.

The new tables get distinct columns, LENGTH and WIDTH, and two more data rows ask for them by name. If the database condition were missing, Columns("O'DB", "T'1") would also return WIDTH; if the table condition were missing, it would also return LENGTH. For the privileges I reuse ADMIN instead of inventing a user, because a new user might need a row in KX_USER whose other columns I would have to check first. TablePrivileges("O'DB", "T'1") gives ADMIN once today, and a version that ignored either argument would give it twice, which no longer equals the expected single name.

The tables row has to change with the data, since O'DB now holds two tables, and its expectation becomes "T'1|T'2". T'1 is both inserted first and first by name, so this row says nothing new about how Tables sorts. The header promises a specific order only for fields and columns, so I do not want this test to claim one for tables. The rows for files and databases take their expectations from queries on the same catalog, so the extra database is on both sides of the comparison.

I considered leaving the setup alone and checking the SQL text for ORDER BY and WHERE clauses. That would tie the test to the wording of the queries, whereas running them over telling data checks what they return. The comments beside the setup and the data rows state the orders and the reason for the neighbouring tables, so that a later change to the data does not bring the coincidences back.

@@ -39,19 +39,25 @@
 {
     const QString path = TestFixture::AddDataSource(QStringLiteral("QUERIES"));
     direct_ = std::make_unique<DirectCatalog>(path);
-    // A doubled apostrophe in SQL stands for one, so 'O''FILE' is stored as O'FILE. Insertion
-    // order and sort order are set against each other: field Z has offset 0 and A has offset 4,
-    // and column SECOND goes in before FIRST, so a listing that lost its ORDER BY can be noticed.
+    // A doubled apostrophe in SQL stands for one, so 'O''FILE' is stored as O'FILE. The fields of
+    // O'FILE and the columns of T'1 go in in an order that is neither that of their names nor that
+    // of their offsets or numbers, so a listing that lost its ORDER BY or sorts by the wrong column
+    // can be noticed. T'2 in the same database and the T'1 of O'DB2 are there to be left out: a
+    // listing that ignored the table or the database it was given would return their names too.
     direct_->ExecScript(QStringLiteral(
         "INSERT INTO KX_FILE (FILE_NAME) VALUES ('O''FILE');"
+        "INSERT INTO KX_FIELD (FILE_NAME, FIELD_NUMBER, FIELD_NAME, OFFSET) VALUES ('O''FILE', 2, 'M', 4);"
         "INSERT INTO KX_FIELD (FILE_NAME, FIELD_NUMBER, FIELD_NAME, OFFSET) VALUES ('O''FILE', 1, 'Z', 0);"
-        "INSERT INTO KX_FIELD (FILE_NAME, FIELD_NUMBER, FIELD_NAME, OFFSET) VALUES ('O''FILE', 2, 'A', 4);"
-        "INSERT INTO KX_DB (DATABASE_NAME) VALUES ('O''DB');"
-        "INSERT INTO KX_TABLE (DATABASE_NAME, TABLE_NAME) VALUES ('O''DB', 'T''1');"
+        "INSERT INTO KX_FIELD (FILE_NAME, FIELD_NUMBER, FIELD_NAME, OFFSET) VALUES ('O''FILE', 3, 'A', 8);"
+        "INSERT INTO KX_DB (DATABASE_NAME) VALUES ('O''DB'), ('O''DB2');"
+        "INSERT INTO KX_TABLE (DATABASE_NAME, TABLE_NAME)"
+        " VALUES ('O''DB', 'T''1'), ('O''DB', 'T''2'), ('O''DB2', 'T''1');"
         "INSERT INTO KX_COLUMN (DATABASE_NAME, TABLE_NAME, COLUMN_NAME, COLUMN_NUMBER, COLUMN_TYPE)"
-        " VALUES ('O''DB', 'T''1', 'SECOND', 2, 0), ('O''DB', 'T''1', 'FIRST', 1, 0), ('O''DB', 'T''1', 'ROWID', 3, 6);"
-        "INSERT INTO KX_DBPRV (DATABASE_NAME, USER_NAME) VALUES ('O''DB', 'ADMIN');"
-        "INSERT INTO KX_TBLPRV (DATABASE_NAME, TABLE_NAME, USER_NAME) VALUES ('O''DB', 'T''1', 'ADMIN');"));
+        " VALUES ('O''DB', 'T''1', 'MIDDLE', 2, 0), ('O''DB', 'T''1', 'START', 1, 0), ('O''DB', 'T''1', 'ROWID', 3, 6),"
+        " ('O''DB', 'T''1', 'END', 4, 0), ('O''DB', 'T''2', 'LENGTH', 1, 0), ('O''DB2', 'T''1', 'WIDTH', 1, 0);"
+        "INSERT INTO KX_DBPRV (DATABASE_NAME, USER_NAME) VALUES ('O''DB', 'ADMIN'), ('O''DB2', 'ADMIN');"
+        "INSERT INTO KX_TBLPRV (DATABASE_NAME, TABLE_NAME, USER_NAME)"
+        " VALUES ('O''DB', 'T''1', 'ADMIN'), ('O''DB', 'T''2', 'ADMIN'), ('O''DB2', 'T''1', 'ADMIN');"));
     db_ = ODBCWorkspace().OpenDatabase(QStringLiteral("ODBC;DSN=QUERIES"));
 }
 
@@ -64,20 +70,27 @@
     QTest::newRow("files") << Listing([] { return CatalogQueries::Files(false); })
                            << "SELECT FILE_NAME FROM KX_FILE WHERE FILE_NAME NOT IN ('CNTRL','COLUMN','DB','DBPRV','DRIVER',"
                               "'FIELD','FILE','LOCDT','SQLDT','TABLE','TBLPRV','USER') ORDER BY FILE_NAME";
-    // By name A precedes Z; by offset Z (0) precedes A (4), so the flag must change the result.
-    QTest::newRow("fields by name") << Listing([] { return CatalogQueries::Fields("O'FILE", false); }) << "A|Z";
-    QTest::newRow("fields by offset") << Listing([] { return CatalogQueries::Fields("O'FILE", true); }) << "Z|A";
+    // Stored as M, Z, A; by offset Z (0), M (4), A (8). Each order differs from the other two, so
+    // the flag must change the result and neither listing can pass unsorted.
+    QTest::newRow("fields by name") << Listing([] { return CatalogQueries::Fields("O'FILE", false); }) << "A|M|Z";
+    QTest::newRow("fields by offset") << Listing([] { return CatalogQueries::Fields("O'FILE", true); }) << "Z|M|A";
     QTest::newRow("databases, system one too") << Listing([] { return CatalogQueries::Databases(true); })
                                                << "SELECT DATABASE_NAME FROM KX_DB ORDER BY DATABASE_NAME";
     QTest::newRow("databases") << Listing([] { return CatalogQueries::Databases(false); })
                                << "SELECT DATABASE_NAME FROM KX_DB WHERE DATABASE_NAME <> 'KX' ORDER BY DATABASE_NAME";
-    QTest::newRow("tables") << Listing([] { return CatalogQueries::Tables("O'DB"); }) << "T'1";
-    // ROWID, stored with number 3 and type 6, must be absent, and FIRST comes before SECOND by
-    // column number.
+    QTest::newRow("tables") << Listing([] { return CatalogQueries::Tables("O'DB"); }) << "T'1|T'2";
+    // ROWID, stored with number 3 and type 6, must be absent. By column number the others run
+    // against the alphabet, so a listing by name would differ.
     QTest::newRow("ordinary columns by number") << Listing([] { return CatalogQueries::Columns("O'DB", "T'1"); })
-                                                << "FIRST|SECOND";
+                                                << "START|MIDDLE|END";
+    QTest::newRow("columns, another table") << Listing([] { return CatalogQueries::Columns("O'DB", "T'2"); })
+                                            << "LENGTH";
+    QTest::newRow("columns, another database") << Listing([] { return CatalogQueries::Columns("O'DB2", "T'1"); })
+                                               << "WIDTH";
     QTest::newRow("users") << Listing([] { return CatalogQueries::Users(); })
                            << "SELECT USER_NAME FROM KX_USER ORDER BY USER_NAME";
+    // ADMIN has privileges on O'DB2 and on the other tables too, so a listing that ignored a name
+    // it was given would repeat it.
     QTest::newRow("database privileges") << Listing([] { return CatalogQueries::DatabasePrivileges("O'DB"); })
                                          << "ADMIN";
     QTest::newRow("table privileges") << Listing([] { return CatalogQueries::TablePrivileges("O'DB", "T'1"); })
